The shot view tests look at the views only at a few chosen frames, and nothing checks what becomes of a view once its shot is gone. A view that drifts mid-flight, or stays on the board after its shot is absorbed, would pass. Please have the tests check position, direction and visibility on every frame they play, and check that views leave the board with shots that fly off or are absorbed. Also cover shots crossing all four edges, shots fired by a cell that another shot bursts, and the player's colour on every burst.

The fixture's playFrames steps the board and then the driver, and it checks nothing along the way. Whatever a test learns about the views, it learns from the assertions it makes outside playFrames. The test that fires from the middle cell of a 5 by 5 board plays five frames and then inspects the views. If a view were wrong on the second frame and right again on the fifth, that test would still pass.

The second gap is the end of a view's life. The absorption test checks that getProtons() is empty and that the burst count is still three, and both checks concern the model and the bursts. A shot's view is a separate node held by counted reference, and the interface promises setProton(nullptr) when the shot is deleted, upon which the view leaves the board view. If that stopped working, a stray picture would remain over the cell and these assertions would not notice.

I want the per-frame check inside playFrames rather than in a separate test that loops over frames. Every test already advances through playFrames, so the player shots and the shots on the narrow boards get the same check without any work in those tests. The cost is that playFrames becomes an asserting helper, so its comment has to say so. I also add a trace with the frame number within the call, because a bare failure inside a loop would not tell which frame went wrong.

The check compares each view with its own shot: the position from getPosition(), the rotation from getDirection(), and visibility. The Direction values are fixed as up 0, down 1, left 2 and right 3, so a small array of -90, 90, 180 and 0 degrees gives the expected rotation. These are the same angles the literal table in the first test uses for its four shots. I keep that table, since it pins absolute coordinates, whereas the new check only pins agreement between view and model.

The per-frame check runs after driver.step(), never between the board step and the driver step. ProtonView follows its shot in update, so right after grid->step() a view is expected to be one unit behind. The absorption test runs its 11th board step without the driver on purpose, and that bare call must stay outside the new check.

To examine a view after its shot is deleted, the test needs its own reference, because the model gives its reference back at that moment and a raw pointer could dangle. RefPtr does exactly this and needs one include. I prefer it to counting the children of the board view, because a count would depend on how the board view arranges its children and would not say which view stayed behind. With a held view I can ask getParent() and getProton() directly.

In the absorption test I hold two views right after the tap. Shots are fired up, right, down, left, so index 0 is the shot that flies off the top and index 1 is the one that travels to (2, 0). After the 11th step the first view must have no parent, while the second must still have one. After the 30th step the second must have neither a parent nor a shot. The two cases therefore stand side by side: both views leave, but only the shot that flies off leaves a burst.

The four edges deserve a case of their own. On the 3 by 1 board the right-hand shot is absorbed, so that test never sees a shot cross the right edge. From the middle cell of a 5 by 5 board, centred on (30, 30), the world rectangle runs from -10 to 70 on both axes, which puts every edge exactly 40 units away. After 40 frames the shots sit on the edges, with four shots in flight and no burst. After frame 41 there are no shots and four bursts. This also shows that empty cells on the way do not stop a shot, and playFrames compares the views on all 40 frames before the edge.

The second new case is a chain reaction. With cells of life 1 at (0, 0) and (2, 0), tapping the first sends a shot right that covers 30 units and bursts the second. After 29 frames one shot is left and I hold its view. One more frame must detach that view and leave four new shots. Each needs a view attached to a parent and different from the spent one. This is where a view left attached or handed on to a new shot would show, and a single burst never exercises it.

I let the chain run for eleven more frames. The shots flying up, right and down from (2, 0) have only 10 units to the edge, so they are gone by then. The one flying left has the whole board ahead of it and must be the only survivor. I do not count bursts in this case, because the bursts of the first reaction are older by that time and I would have to assume how long they stay on screen. The shot count and the direction give a firm answer without that assumption.

The colour test checks that three bursts exist and then looks at bursts[0] alone. If only the first burst were tinted with 156, 0, 255 and the others stayed white, it would pass. Looping over all three closes that. I leave scale and blend mode out of this loop, since those values are only asserted for normal shots and I would have to confirm them for player shots first.

Both normal-shot tests create an atom, cast it to NormalAtom and set its life to 1, and the new cases need the same setup three more times. A small helper that returns the prepared NormalAtom removes the repetition and keeps the explanation of why life 1 matters in one place. It does not tap, because the chain case prepares two cells but taps only one of them. The absorption test keeps its plain neighbour at (2, 0) with the default life, since that cell has to survive the hit.

The header comment of the file describes what these tests cover, so it should also mention the frame-by-frame following and the views leaving with their shots. Production code does not change, and no present assertion is dropped or weakened: bursts[0] is still covered by the loop. What remains to confirm is that the first driver step after a tap already updates the new views, which is probably so because the comment on playFrames relies on the views following every board step.

@@ -1,6 +1,8 @@
 /*
- * Checks that the views of flying shots follow the model and that a shot leaves a burst behind
- * only when it flies off the board. Tests burst a cell with one tap, which fires four shots in the
+ * Checks that the views of flying shots follow the model frame by frame and leave the board with
+ * their shot, and that a shot leaves a burst behind only when it flies off the board.
+ *
+ * Tests burst a cell with one tap, which fires four shots in the
  * order up, right, down, left, and then advance frame by frame. A shot moves one unit per
  * grid->step(), so distances in units and counts of steps are the same numbers. The driver step
  * that follows brings the views up to date.
@@ -8,6 +10,7 @@
 #include "views/ProtonView.h"
 
 #include "BoardViewFixture.h"
+#include "engine/core/RefPtr.h"
 #include "engine/media/nodes/Sprite.h"
 #include "model/Grid.h"
 #include "model/NormalAtom.h"
@@ -24,11 +27,41 @@
 
 class ProtonViewTest : public BoardViewFixture {
 protected:
-    // Frames of the play screen: the board steps, then the views follow it.
+    static ProtonView* viewOf(const Proton& shot) {
+        return dynamic_cast<ProtonView*>(shot.getView());
+    }
+
+    // A normal cell with life 1, which a single hit or tap bursts.
+    NormalAtom* createWornCell(const Position& cell) {
+        auto* atom = static_cast<NormalAtom*>(grid->createAtomAtGridPos(AtomType::Normal, cell));
+        atom->setLife(1);
+        return atom;
+    }
+
+    // Every shot in flight has a visible view at its position, pointing the way it flies.
+    void expectViewsOnShots() const {
+        // By the values of Direction: up, down, left, right.
+        static constexpr float rotations[] = {-90, 90, 180, 0};
+        for (const auto& shot : grid->getProtons()) {
+            const ProtonView* view = viewOf(*shot);
+            ASSERT_NE(view, nullptr);
+            const Position& at = shot->getPosition();
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_EQ(view->getPosition(),
+                      Vec2(static_cast<float>(at.x), static_cast<float>(at.y)));
+            EXPECT_FLOAT_EQ(view->getRotation(),
+                            rotations[static_cast<std::size_t>(shot->getDirection())]);
+        }
+    }
+
+    // Frames of the play screen: the board steps, then the views follow it, which is checked on
+    // every frame.
     void playFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << frames);
             grid->step();
             driver.step();
+            expectViewsOnShots();
         }
     }
 
@@ -41,10 +74,7 @@
 
 TEST_F(ProtonViewTest, ShotsFollowTheirShotPointingTheWayTheyFly) {
     GridView* board = showBoard(5, 5);
-    Atom* atom = grid->createAtomAtGridPos(AtomType::Normal, {2, 2});
-    // With life 1 a single tap bursts the cell.
-    static_cast<NormalAtom*>(atom)->setLife(1);
-    atom->tap();
+    createWornCell({2, 2})->tap();
     ASSERT_EQ(grid->getProtons().size(), 4u);
     playFrames(5);
 
@@ -67,12 +97,29 @@
     EXPECT_TRUE(shotBursts(*board).empty());
 }
 
+TEST_F(ProtonViewTest, ShotsFlyOverEmptyCellsAndBurstPastEachOfTheFourEdges) {
+    GridView* board = showBoard(5, 5);
+    createWornCell({2, 2})->tap();
+    // The middle cell is centred on (30, 30) and the world runs from -10 to 70 both ways.
+    playFrames(40);
+    EXPECT_EQ(grid->getProtons().size(), 4u);
+    EXPECT_TRUE(shotBursts(*board).empty());
+    playFrames(1);
+    EXPECT_TRUE(grid->getProtons().empty());
+    EXPECT_EQ(shotBursts(*board).size(), 4u);
+}
+
 TEST_F(ProtonViewTest, AShotLeavingTheBoardBurstsAndOneAbsorbedByACellDoesNot) {
     GridView* board = showBoard(3, 1);
-    Atom* atom = grid->createAtomAtGridPos(AtomType::Normal, {0, 0});
+    NormalAtom* atom = createWornCell({0, 0});
     grid->createAtomAtGridPos(AtomType::Normal, {2, 0});
-    static_cast<NormalAtom*>(atom)->setLife(1);
     atom->tap();
+    ASSERT_EQ(grid->getProtons().size(), 4u);
+    // Held here, so that the views can still be asked once their shots are gone.
+    const engine::RefPtr<ProtonView> upView(viewOf(*grid->getProtons()[0]));
+    const engine::RefPtr<ProtonView> rightView(viewOf(*grid->getProtons()[1]));
+    ASSERT_NE(upView.get(), nullptr);
+    ASSERT_NE(rightView.get(), nullptr);
     // Up, down and left leave the board on their 11th step; right reaches (2, 0) on its 30th.
     playFrames(10);
     EXPECT_TRUE(shotBursts(*board).empty());
@@ -91,14 +138,43 @@
     }
     // The shot flying right is the one still on the way.
     EXPECT_EQ(grid->getProtons().size(), 1u);
+    EXPECT_EQ(upView->getParent(), nullptr);
+    EXPECT_NE(rightView->getParent(), nullptr);
     // Completes the 11th frame. With the 19 that follow, the shot has made 30 steps, which is the
     // distance of two cells.
     driver.step();
     playFrames(19);
     EXPECT_TRUE(grid->getProtons().empty()) << "absorbed by the cell at (2, 0)";
+    EXPECT_EQ(rightView->getParent(), nullptr);
+    EXPECT_EQ(rightView->getProton(), nullptr);
     // The absorbed shot adds no burst. The count also relies on the three earlier bursts still
     // being shown after these 19 frames.
     EXPECT_EQ(shotBursts(*board).size(), 3u);
+}
+
+TEST_F(ProtonViewTest, ShotsOfACellBurstByAShotGetViewsOfTheirOwn) {
+    showBoard(3, 1);
+    NormalAtom* atom = createWornCell({0, 0});
+    createWornCell({2, 0});
+    atom->tap();
+    playFrames(29);
+    ASSERT_EQ(grid->getProtons().size(), 1u);
+    const engine::RefPtr<ProtonView> spent(viewOf(*grid->getProtons()[0]));
+    ASSERT_NE(spent.get(), nullptr);
+    // The 30th step brings the shot to (2, 0), which bursts in turn.
+    playFrames(1);
+    EXPECT_EQ(spent->getParent(), nullptr);
+    ASSERT_EQ(grid->getProtons().size(), 4u);
+    for (const auto& shot : grid->getProtons()) {
+        const ProtonView* view = viewOf(*shot);
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view, spent.get());
+        EXPECT_NE(view->getParent(), nullptr);
+    }
+    // Up, right and down have 10 units to the edge; left has the whole board ahead of it.
+    playFrames(11);
+    ASSERT_EQ(grid->getProtons().size(), 1u);
+    EXPECT_EQ(grid->getProtons()[0]->getDirection(), Direction::Left);
 }
 
 TEST_F(ProtonViewTest, PlayerShotsWearTheirPlayersColour) {
@@ -117,7 +193,9 @@
     playFrames(11);
     const auto bursts = shotBursts(*board);
     ASSERT_EQ(bursts.size(), 3u) << "up, down and left leave the board";
-    EXPECT_EQ(bursts[0]->getColor(), rgb(156, 0, 255));
+    for (const engine::Sprite* burst : bursts) {
+        EXPECT_EQ(burst->getColor(), rgb(156, 0, 255));
+    }
 }
 
 } // namespace
